The port-forward page tests should follow the forward table past its first step. A refused removal is checked only up to the rows that stay, and the loop over Add inputs fills the form by hand and looks at the request and the fields, not at the table. Please cover what a user does next: adding to a table that already holds forwards and removing the new row, correcting a refused add and sending it again, repeating a refused removal, and adding in one tab while another has a half-filled form. A page that gets stuck or mixes up its tabs should fail the suite.

The weakness is in where these tests stop. The check of a refused removal ends with `pageRecordReads()` at 1 and `rows(page).size()` at 2, so it proves that nothing moved, but it does not prove that the row still works. The loop over the Add inputs compares the number of `session_add_port_forward` calls with `before` and then looks at the fields. Neither place shows whether the page can carry on afterwards.

That matters because the page has state that survives a failure. As `PortForwardPage` declares it, a failing add keeps the fields and skips the re-read, and a failing removal skips the re-read as well. The point of keeping the fields is that the user corrects one of them and tries again. A page that kept the text but ignored the next press would satisfy a test that ends at the refusal, so the second press needs its own check.

Several of the new scenarios begin with the same step: put text into three fields, press `addForwardButton`, and let things settle. The loop already does exactly this with three `setText` calls, a click and `settle()`. I move that sequence into a fixture helper, `submitForward`, and let the loop call it. The loop keeps its `local` and `host` pointers because its checks read them afterwards, while the `remote` pointer served only to set the text and can go.

For the loop this is purely a change of form. With local port "22", host " h " and remote port "2222", the present lines set those three texts and click, and the helper sets the same three texts in the same order and clicks the same button. With the host made of three blanks, the fields again receive exactly what the case holds. The count in `before` is still taken ahead of the click, so the comparison means what it meant.

I could have built the helper on `type`, which sends real keys, but it adds to the text already in a field. A helper that may run on a used form should replace the contents, and `setText` does that. The cost is that it bypasses key handling, so the comment on the helper says that tests about typing should use `type`. Calling `page->add()` directly would be shorter still, but it would leave out the button, and the button is what the user presses.

The first new scenario starts from `kTwoForwards` and adds local port 9090, host "h" and remote port 90. Afterwards the table must have 3 rows: the two that were there and "9090 h 90". A refresh that showed only the new forward would fail this, whereas a test starting from an empty table could not tell the difference. I compare by membership, because the position of the new row follows the record that the core writes, and I do not want to pin a detail of the recording core here.

The same test then clicks `removeForwardButton:9090` and expects 2 rows without "9090 h 90". This shows that a row created by a refresh has a working button under its own port. Checking that the added text is gone matters as much as the count, since removing the wrong forward would also leave 2 rows.

The retry after a refused add goes through two attempts. The first sends 8080, "h" and 80 while the core is set to refuse, and the table stays empty. Then only the local port becomes "8081" and Add is pressed again. The second request must carry "8081", "h" and "80", which proves that the kept host and remote port are really used. After it the three fields are empty, the table reads "8081 h 80", and `pageRecordReads()` is 2: one read on opening, none for the refusal, one for the success.

To end the refusal I save the value of `script.addPortForwardFailure` before setting it and put that value back later. Writing an empty text instead would assume how the script represents the absence of a failure, and that would have to be checked first. Restoring the saved value is right whatever the member's type is. The message box of the refusal is probably still open during the second press, but `click()` acts on the button itself and does not depend on what lies over it.

The retry of a removal follows the same pattern with `script.removePortForwardFailure`. The first click on the button for 8080 is refused, and the second one on the same row is let through. I expect two `session_remove_port_forward` calls, both for "8080", one remaining row for 2222, and 2 record reads. If the page disabled the button or dropped the row's action after a failure, the second call would be missing and the count would fail.

The last scenario concerns the window. The neighbouring test shows that two tabs produce two `session_add_sync` calls, each with its own flag, but it does not touch the forms. I leave "8081" in the local port field of the first tab, open a tab for "789", and add a forward there. There must be exactly one add request, and its first argument must be the session ID of the second page. The first tab must still hold "8081" and its original rows, and the second tab's local port field must be empty.

I deliberately do not compare the rows of the second tab. Whether the recording core writes an added forward to the right peer's record when several sessions exist is a property of the test support, and it still has to be checked before a test rests on it. The session ID in the request and the untouched first tab are what the page answers for. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -94,6 +94,15 @@
     static void type(QLineEdit* field, const QString& keys) {
         field->setFocus();
         QTest::keyClicks(field, keys);
+    }
+    // Replaces the text of the three fields and presses Add. No keys are sent, so a test of what
+    // happens while typing uses type instead.
+    static void submitForward(PortForwardPage* page, const QString& local, const QString& host, const QString& remote) {
+        child<QLineEdit>(page, "localPortField")->setText(local);
+        child<QLineEdit>(page, "remoteHostField")->setText(host);
+        child<QLineEdit>(page, "remotePortField")->setText(remote);
+        child<QPushButton>(page, "addForwardButton")->click();
+        settle();
     }
     // The rows of forwards the page shows, top to bottom, each "local host remote".
     static QStringList rows(PortForwardPage* page) {
@@ -240,6 +249,21 @@
     EXPECT_TRUE(child(page, "portForwardBanner")->isVisible());
 }
 
+// The refresh after the add has to bring back the stored forwards along with the new one. Where the
+// new row stands among them is left to the core.
+TEST_F(PortForwardPageTest, AnAddToAFilledTableKeepsTheStoredRowsAndTheNewOneCanGo) {
+    PortForwardPage* page = openPage(false, kTwoForwards);
+    const QStringList expected = rows(page) + QStringList{"9090 h 90"};
+    submitForward(page, "9090", "h", "90");
+    const QStringList shown = rows(page);
+    EXPECT_EQ(shown.size(), 3);
+    for (const QString& row : expected) EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+    child<QToolButton>(page, "removeForwardButton:9090")->click();
+    settle();
+    EXPECT_EQ(rows(page).size(), 2);
+    EXPECT_FALSE(rows(page).contains(QStringLiteral("9090 h 90")));
+}
+
 struct AddCase {
     std::string name;
     QString local;
@@ -266,12 +290,7 @@
         const int before = count("session_add_port_forward");
         auto* local = child<QLineEdit>(page, "localPortField");
         auto* host = child<QLineEdit>(page, "remoteHostField");
-        auto* remote = child<QLineEdit>(page, "remotePortField");
-        local->setText(c.local);
-        host->setText(c.host);
-        remote->setText(c.remote);
-        child<QPushButton>(page, "addForwardButton")->click();
-        settle();
+        submitForward(page, c.local, c.host, c.remote);
         if (c.sentHost.empty()) {
             EXPECT_EQ(count("session_add_port_forward"), before) << c.name;
             EXPECT_EQ(host->text(), c.host) << c.name << ": the fields stay";
@@ -344,6 +363,27 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST_F(PortForwardPageTest, ACorrectedAddAfterARefusalSendsTheKeptFieldsAndShowsItsRow) {
+    PortForwardPage* page = openPage();
+    // Kept to be put back, so that the core accepts the second try.
+    const auto noFailure = script.addPortForwardFailure;
+    script.addPortForwardFailure = "session_add_port_forward: cannot listen on local port 8080: Address already in use";
+    submitForward(page, "8080", "h", "80");
+    EXPECT_TRUE(rows(page).isEmpty());
+    script.addPortForwardFailure = noFailure;
+    // Only the local port is corrected; the host and the remote port are those of the first try.
+    child<QLineEdit>(page, "localPortField")->setText("8081");
+    child<QPushButton>(page, "addForwardButton")->click();
+    settle();
+    const auto sent = script.callsOf("session_add_port_forward");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].args, (std::vector<std::string>{sent[0].args[0], "8081", "h", "80"}));
+    for (const char* name : {"localPortField", "remoteHostField", "remotePortField"})
+        EXPECT_TRUE(child<QLineEdit>(page, name)->text().isEmpty()) << name;
+    EXPECT_EQ(pageRecordReads(), 2) << "on opening and after the second try";
+    EXPECT_EQ(rows(page), QStringList{"8081 h 80"});
+}
+
 TEST_F(PortForwardPageTest, ARowsCloseButtonRemovesItsForwardAndRefreshes) {
     PortForwardPage* page = openPage(false, kTwoForwards);
     // Row and button names end in the local port, which is also what the core is told to remove.
@@ -368,6 +408,22 @@
     // Only the read on opening. As the core refused the removal, both rows have to stay.
     EXPECT_EQ(pageRecordReads(), 1);
     EXPECT_EQ(rows(page).size(), 2);
+}
+
+TEST_F(PortForwardPageTest, ARefusedRemovalCanBeTriedAgainFromItsRow) {
+    PortForwardPage* page = openPage(false, kTwoForwards);
+    const auto noFailure = script.removePortForwardFailure;
+    script.removePortForwardFailure = "session_remove_port_forward: local port 8080 is not forwarded";
+    child<QToolButton>(page, "removeForwardButton:8080")->click();
+    settle();
+    script.removePortForwardFailure = noFailure;
+    child<QToolButton>(page, "removeForwardButton:8080")->click();
+    settle();
+    const auto sent = script.callsOf("session_remove_port_forward");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& c : sent) EXPECT_EQ(c.args[1], "8080");
+    EXPECT_EQ(pageRecordReads(), 2);
+    EXPECT_EQ(rows(page), QStringList{"2222 10.0.0.7 22"});
 }
 
 TEST_F(PortForwardPageTest, ARecordThatDoesNotReadKeepsTheTable) {
@@ -494,6 +550,24 @@
     const auto added = script.callsOf("session_add_sync");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1].args[5], "false");
+}
+
+TEST_F(PortForwardTabPageTest, AnAddInOneTabLeavesTheOtherTabAlone) {
+    PortForwardPage* first = openPage(false, kTwoForwards);
+    const QStringList stored = rows(first);
+    // A half-filled form, which an add in the other tab must neither send nor empty.
+    child<QLineEdit>(first, "localPortField")->setText("8081");
+    script.peerRecords["789"] = R"({"id":"789"})";
+    call("new_port_forward", json({{"id", "789"}, {"isRDP", false}}));
+    PortForwardPage* second = window->page("789");
+    ASSERT_NE(second, nullptr);
+    submitForward(second, "9090", "h", "90");
+    const auto sent = script.callsOf("session_add_port_forward");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], second->ffi().sessionId.toString(QUuid::WithoutBraces).toStdString());
+    EXPECT_TRUE(child<QLineEdit>(second, "localPortField")->text().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(first, "localPortField")->text(), "8081");
+    EXPECT_EQ(rows(first), stored);
 }
 
 TEST_F(PortForwardTabPageTest, ACallWithoutAnIdOrAnRdpFlagFailsAndAddsNothing) {
